The rating popup tests say little about what follows a store address that the opener refuses. They check that the failure is logged and that `ShowRating` is cleared. They do not check `ShowRatingNewHot`, whether the popup stays open, whether a later tap can still reach the store, or whether the ended prompts survive a restart. The closing test likewise looks at `ShowRating` alone, so losing the other prompt on close would go unnoticed. Please cover these outcomes, because a player whose store fails to open should not be prompted again and should still be able to retry.

The popup keeps its prompt state in two flags, `ShowRating` and `ShowRatingNewHot`. The successful rating case reads both of them again after a restart. The other two cases are weaker. The closing case ends with a check of `ShowRating` alone, and so does the case where the opener refuses the address. If closing cleared `ShowRatingNewHot`, or a refused rating left it set, both of those cases would still pass.

`UIRate::OnRateClick` is documented as clearing both rating prompts and opening the store page while the popup stays open. That description makes no exception for an address that cannot be opened, and the comment in the refusal case already says that the prompts end because the player tapped rate. So I can expect both flags to be false and the popup to be shown after a refused tap. These expectations pin down existing behaviour and ask nothing new of the program.

A concrete input shows the gap. With `linkApp` replaced by the refused address, one tap on `btnRate` leaves the opener's `opened` list empty and logs "could not open the store page". The present case then accepts `ShowRating` being false whatever `ShowRatingNewHot` holds, so the pair false and true passes. With the sharper case only false and false passes, and `IsShown(UIIndex::UIRate)` has to be true as well.

The second gap is the retry. A natural mistake in the handler would be to return early once the prompts have ended, and after a refusal that would leave the player with a popup whose button does nothing. I want a case that taps with the refused address, puts the configured address back on the same popup and taps again. The `opened` list must go from empty to exactly one entry, the configured address. Comparing the whole list also catches a refused address that is recorded by mistake.

For the retry I read the configured address from the popup's own `linkApp` before replacing it. Reading it from the build settings would work too, but the scene already sets this field from that setting, and what I need is simply to undo the replacement. The log capture for this case starts only after the refused tap. Therefore the check that "could not open the store page" is absent concerns the second tap alone and cannot be confused by the message from the first.

The third gap is persistence. The successful case shows that cleared flags survive a restart, but a refused opening might reach the save differently, for example if the flags were changed only in memory on that path. I want a separate case that rates with the refused address, closes the popup, restarts and reads both flags. It first asserts that both flags are true, because flags that started false would make the final check meaningless. Since they start true, finding them false after the restart means that the clearing reached the save file.

That restart takes several steps: eleven seconds for the autosave, `Restart()`, registering and loading the "Main" scene again, then two frames. Today the steps stand inline in the successful case. Copying them would leave two sequences to keep in step, including the eleven seconds, which presumably has to exceed the autosave interval. I prefer to move them into a fixture helper, `RestartFromSave`, which keeps the same calls in the same order, so the successful case does what it did before. The explanation of why the scene must be loaded again moves with them.

Opening the popup with a refused address is now needed by three cases, so it also becomes a helper, `OpenWithRefusedLink`. It keeps the present approach of replacing `linkApp` on the popup before it opens. Overriding the build settings instead would be a poorer fit, because the scene has already given the popup its link by the time a test body runs, and an override would last for the rest of the current run. The helper ends with the ordinary `Open()`, so it still verifies that the popup appears.

I keep the restart and the retry as separate cases and do not extend the refusal case with them. A restart replaces the running scene, so any popup pointer taken earlier must not be used afterwards, and I would rather not depend on how `LogCapture` behaves when the runtime is replaced while it is alive. With separate cases the restart case holds neither a popup pointer nor a log capture. A failure also names the outcome that broke: logging, retrying or persistence.

In the closing case the extra check of `ShowRatingNewHot` sits inside the loop, so it applies both to the first opening and to a game opened before. Its comment speaks of a single flag, so it has to change to say both. The one assumption I make is that opening the popup from the song list leaves `ShowRatingNewHot` alone, which fits the header, where the clearing is tied to the rate click. The file's opening comment should also mention the refused address, since it summarises what these tests promise. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The rating popup: rating opens the store page (every time) and ends the prompts for good;
-// closing asks for an interstitial once the game has been opened.
+// closing asks for an interstitial once the game has been opened. An address the opener refuses
+// ends the prompts too, and the popup can try the store again.
 #include "framework/build_settings.h"
 #include "menus/option/ui_rate.h"
 #include "menus/results/menu_flow_fixture.h"
@@ -18,6 +19,22 @@
   void Open() {
     ASSERT_TRUE(Tap(UIIndex::UISelectWeek, "btnRate")) << lastWhy;
     ASSERT_TRUE(IsShown(UIIndex::UIRate));
+  }
+  /// Opens the popup with an address the opener refuses in place of the configured one.
+  void OpenWithRefusedLink() {
+    // Replaced on the popup itself before it opens, which leaves the build settings alone.
+    screens()->FindUI<Core::UIRate>(UIIndex::UIRate)->linkApp = "";
+    Open();
+  }
+  /// Lets the autosave run and restarts the app: save() then holds what the file kept.
+  void RestartFromSave() {
+    Seconds(11);
+    // The restart drops the running scene, so it has to be registered and loaded again before
+    // save() can be read. The flags seen after that come from the file, not from memory.
+    Restart();
+    Scenes::RegisterMainScene();
+    eng::SceneManager::LoadScene("Main");
+    Frames(2);
   }
 };
 
@@ -45,13 +62,7 @@
   EXPECT_FALSE(IsShown(UIIndex::UIRate)) << "the song list's rating button no longer prompts";
 
   // Kept over a restart of the app once the autosave has run.
-  Seconds(11);
-  // The restart drops the running scene, so it has to be registered and loaded again before save()
-  // can be read. The flags seen after that come from the file, not from memory.
-  Restart();
-  Scenes::RegisterMainScene();
-  eng::SceneManager::LoadScene("Main");
-  Frames(2);
+  RestartFromSave();
   EXPECT_FALSE(save().ShowRating);
   EXPECT_FALSE(save().ShowRatingNewHot);
 }
@@ -69,23 +80,51 @@
     EXPECT_FALSE(IsShown(UIIndex::UIRate));
     EXPECT_EQ(ads->interstitialPlacements,
               firstOpen ? std::vector<std::string>{""} : std::vector<std::string>{});
-    // Also the condition for the next round and for later prompts: closing must leave the flag as
-    // it was.
+    // Also the condition for the next round and for later prompts: closing must leave both flags
+    // as they were.
     EXPECT_TRUE(save().ShowRating) << "closing is not rating";
+    EXPECT_TRUE(save().ShowRatingNewHot) << "closing is not rating";
   }
 }
 
 TEST_F(RatePopupTest, AnAddressTheOpenerRefusesIsLoggedAndStillEndsThePrompts) {
   LogCapture logs;
-  // The link is replaced on the popup itself before it opens, which leaves the build settings
-  // alone and gives the opener something it refuses.
-  screens()->FindUI<Core::UIRate>(UIIndex::UIRate)->linkApp = "";
-  Open();
+  OpenWithRefusedLink();
   ASSERT_TRUE(Tap(UIIndex::UIRate, "btnRate"));
   EXPECT_TRUE(links::LinkOpenerStandIn::Current().opened.empty());
   EXPECT_TRUE(logs.Contains("could not open the store page"));
+  EXPECT_TRUE(IsShown(UIIndex::UIRate)) << "the popup stays open";
   // The prompts end because the player tapped rate, whether or not the store page could be opened.
   EXPECT_FALSE(save().ShowRating);
+  EXPECT_FALSE(save().ShowRatingNewHot);
+}
+
+TEST_F(RatePopupTest, ATapAfterARefusedOneStillOpensTheStore) {
+  Core::UIRate* popup = screens()->FindUI<Core::UIRate>(UIIndex::UIRate);
+  ASSERT_NE(popup, nullptr);
+  const std::string store = popup->linkApp;
+  OpenWithRefusedLink();
+  ASSERT_TRUE(Tap(UIIndex::UIRate, "btnRate"));
+  ASSERT_TRUE(links::LinkOpenerStandIn::Current().opened.empty());
+  // The prompts have ended by now, which must not keep the open popup from trying again.
+  popup->linkApp = store;
+  LogCapture logs;
+  ASSERT_TRUE(Tap(UIIndex::UIRate, "btnRate"));
+  EXPECT_EQ(links::LinkOpenerStandIn::Current().opened, (std::vector<std::string>{store}));
+  EXPECT_FALSE(logs.Contains("could not open the store page"));
+}
+
+TEST_F(RatePopupTest, PromptsEndedByARefusedAddressStayEndedOverARestart) {
+  // As above, both flags must start true for the last two checks to mean anything.
+  ASSERT_TRUE(save().ShowRating);
+  ASSERT_TRUE(save().ShowRatingNewHot);
+  OpenWithRefusedLink();
+  ASSERT_TRUE(Tap(UIIndex::UIRate, "btnRate"));
+  ASSERT_TRUE(Tap(UIIndex::UIRate, "btnClose"));
+  EXPECT_FALSE(IsShown(UIIndex::UIRate));
+  RestartFromSave();
+  EXPECT_FALSE(save().ShowRating);
+  EXPECT_FALSE(save().ShowRatingNewHot);
 }
 
 }  // namespace
